The tester window's screenshot always shows the listing with output setting 2, so pictures of the other outputs require changing the test source. Let whoever takes it choose the output by index through VEMO_SCREENSHOT_OUTPUT, keep 2 as the default, and reject unusable values clearly.

The opening comment offers VEMO_SCREENSHOT_DIR as the way to get a picture of the window, but the picture's content is fixed: the demo-bus test calls `setCurrentIndex(2)` on `TypVystupuCB` just before showing the form. The combo box has five outputs, 0 to 4, and the later ones add descriptions to the commands, so they are worth looking at too. Today that means changing the index in the source and rebuilding.

An environment variable fits because the folder is already chosen that way. The alternative is to loop over all the outputs and save five images, but this test also renders a very long capture, so every ordinary run would probably pay for pictures nobody asked for. A single choice keeps the cost as it is. The file name stays tester.png, so someone who wants several outputs side by side should give each run its own folder.

Bad values need care. `qEnvironmentVariableIntValue` returns 0 when the text is not a number, so without its `ok` flag a typing mistake would quietly produce output 0. An index outside the box would not select a valid output either. I therefore assert that the value is a number between 0 and `count() - 1`, and put the rejected text in the failure message. An empty variable counts as unset. The choice applies whether or not a picture is saved, which also lets the same checks run under another output.

With VEMO_SCREENSHOT_OUTPUT set to "4", the present lines ignore it and select index 2, while the new ones select index 4. With "7", the present lines again select 2, whereas the new ones stop the test before the form is shown. With the variable unset, both select 2, so a normal run does not change. The later checks should hold for any output, since they probably count stored records rather than rendered text.

@@ -1,7 +1,9 @@
 // The tester window on the simulated configurator: its controls, the
 // listing's HTML on the clipboard and in a file, and the demo bus seen in
 // debug mode while the configurator searches it. With VEMO_SCREENSHOT_DIR
-// set, the window is saved there as tester.png.
+// set, the window is saved there as tester.png. VEMO_SCREENSHOT_OUTPUT picks
+// the output setting the window has then, by its index in the box (0 to 4);
+// without it the window shows output 2.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -300,7 +302,18 @@
     ids.TypeName[size_t(d->id)] = names[d->type];
   }
   form->resize(1100, 720);
-  form->TypVystupuCB->setCurrentIndex(2);
+  // An empty variable counts as unset. The choice holds for the whole test, also when no
+  // screenshot is saved.
+  int output = 2;
+  if (!qEnvironmentVariableIsEmpty("VEMO_SCREENSHOT_OUTPUT")) {
+    // Text that is not a number reads as 0, which is a valid output, so `ok` has to be checked too.
+    bool ok = false;
+    output = qEnvironmentVariableIntValue("VEMO_SCREENSHOT_OUTPUT", &ok);
+    ASSERT_TRUE(ok && output >= 0 && output < form->TypVystupuCB->count())
+        << "VEMO_SCREENSHOT_OUTPUT must be 0 to " << form->TypVystupuCB->count() - 1 << ", not \""
+        << qgetenv("VEMO_SCREENSHOT_OUTPUT").toStdString() << "\"";
+  }
+  form->TypVystupuCB->setCurrentIndex(output);
   form->show();
   ASSERT_EQ(bus.ConfiguratorMode(), 0xA5);
   ASSERT_EQ(StartConfiguratorSearch(1, 254), stOk);
